The document check states numeric limits, but the tests hold them unevenly. Element count, nesting depth and use hops have a case on each side. Embedded pixels, inflated size, file size and elements drawn through `<use>` are tested only with documents beyond the limit, so a check that became too strict would still pass. For these limits too, please test a document within the limit that is accepted and shown, and one beyond it that is refused. File and inflated documents accepted at their limit should also arrive complete. Existing checks must stay.

The guard has two ways to go wrong at a limit: it can let too much through, or it can refuse a document it promises to accept. The present cases are good at catching the first failure. For several limits they say nothing about the second, and a picture that silently stops showing is a real defect for a user.

The element, depth and hop limits show what a complete test looks like. The rows "just enough elements" and "too many elements" differ by one `<rect/>`, and "deep but within bound" and "too deep" differ by one `<g>`. The two use chain rows differ by one hop. A comparison that shifts by one in either direction breaks one row of each pair.

The embedded pixel limit has no such pair. The row "five 4 Mpx pngs" embeds five pictures of 4000 x 1000 pixels, which is 20,000,000 pixels against a limit of 16,777,216. It expects `EmbeddedImage`, and it would still get that verdict if the guard refused anything above 1,000,000 pixels. The comment there says each picture is within the bound, but nothing in that row proves it.

The size limits have the same weakness. "document over the bound" puts `kMaxDocumentBytes` characters inside a `<desc>`, so the document is over by the length of the markup around them. `fileOverTheBoundIsNotRead` likewise writes `kMaxFileBytes` spaces plus the `<svg>` wrapper. Neither says what happens to a document of exactly the permitted size.

I could add a few more rows to `verdicts_data`, but the pairing would then exist only in the tags, and a later reader could add one side and forget the other. I prefer a table whose columns are `within`, `beyond` and `verdict`, so that a row cannot be written without both documents. The existing pairs for elements, depth and hops belong in that table too, with the same documents and the same expected verdicts.

Moving rows must not weaken them. Today `verdicts` compares the verdict name, checks that `document` is empty exactly when the verdict is not `Ok`, loads the bytes into `CLxWebSvgImageWidget`, and then either grabs the widget or checks that its image size is empty. I put that sequence into `ExpectVerdict` and `ExpectShown` and call it from both tests, so the moved cases go through the same checks as before. These helpers sit in the private section rather than under `private slots`, because Qt Test would otherwise treat an argument-free one as a test, and they are not tests in any case.

One Qt Test detail matters here. A failing `QCOMPARE` returns only from the function that contains it, so a failure inside a helper does not stop the caller. `boundsFromBothSides` therefore asks `QTest::currentTestFailed()` after each `ExpectVerdict` call and returns if it is set. In `verdicts` the helper call is the last statement, so no such question is needed.

For the pixel limit I take a side of 4096, because 4096 x 4096 is exactly 16,777,216, and a `static_assert` ties that to `kMaxEmbeddedPixels`. One row has a single picture of that size against one of 4096 x 4097. Another has four pictures of 2048 x 2048, which also add up to 16,777,216, against the same four with a 1 x 1 picture added. The guard documents that it refuses pictures that go over the limit in all, so the equal case is accepted, and a guard that forgot to sum would accept the fifth picture and fail the second row. `BlankPng` keeps these fixtures small, and "five 4 Mpx pngs" can be built through the same helper with unchanged content.

The limit on elements drawn after expansion needs more care. The guard promises to refuse more than 100,000 drawn elements, but its description does not spell out whether the group and the `<use>` itself are counted. I do not want a test that fixes an accident of counting. With a group of 1000 shapes, 95 uses draw 95,000 shapes, and even when the groups, the definition and the `<use>` elements are counted the total stays below 100,000. With 101 uses the shapes alone are 101,000, so the document is over the limit under any reading. The comment in the table says why this one row has a margin.

For the byte limits I need documents of an exact size. `PaddedDoc` fills an otherwise empty `<svg>` with spaces until it has the requested number of bytes. For the inflated limit I compress 4,194,304 bytes and 4,194,305 bytes. Compression is necessary because a plain file of that size would already be over the 2,097,152-byte file limit, and the widget would refuse it for the wrong reason.

At an exact limit, an `Ok` verdict alone is not enough. An inflation loop that stops at its limit could conceivably drop the end of the data, so I also compare the accepted document with the plain bytes, both for a compressed document of `kMaxDocumentBytes` and for a file of `kMaxFileBytes`. I use `QVERIFY` with `==` there, since printing megabytes of spaces would help nobody.

The file limit applies to what is on disk, so it does not fit a table that also passes its bytes to `Check`. It gets its own test, `fileSizeBoundFromBothSides`, which goes through `ReadChecked` and the widget. `fileOverTheBoundIsNotRead` remains as it is. The table test also asks `ReadChecked` about both documents of each row, so that the file path and the in-memory path are held to the same limits.

I leave `hostileDocumentsCostLittle` first, because its memory ceiling only sees growth above the earlier peak of the process. The new accepted pictures and the 4 MiB documents raise that peak, so their tests come after it. They carry no cost ceiling of their own: they are documents the guard is meant to accept, and what matters is that they are accepted and shown.

The expectations rest on the documented wording of the guard, where each size is refused when it is over the limit, and on the existing pairs, which already treat the limit itself as allowed. No product code has to change for this. The opening comment of the tests speaks only of hostile documents and refusal, so it should also mention the accepted side.

@@ -1,5 +1,6 @@
-// Hostile SVG from the network: every bound of the document check, and the SVG widget refusing
-// what the check refuses without hanging.
+// Hostile SVG from the network: every bound of the document check, with a document within it that
+// is shown and one beyond it that is not, and the SVG widget refusing what the check refuses
+// without hanging.
 
 #include "ImageFixtures.h"
 #include "LxTestSupport.h"
@@ -26,6 +27,12 @@
     "<svg xmlns='http://www.w3.org/2000/svg' xmlns:xlink='http://www.w3.org/1999/xlink' width='10' height='10'>";
 
 QByteArray Doc(const QByteArray& body) { return kHead + body + "</svg>"; }
+
+// A document of exactly `size` bytes, filled up with spaces.
+QByteArray PaddedDoc(qint64 size) {
+    const qint64 markup = Doc(QByteArray()).size();
+    return Doc(QByteArray(int(size - markup), ' '));
+}
 
 // gzip around the raw deflate data of qCompress (a 4-byte size, a 2-byte zlib header, the data,
 // a 4-byte Adler-32).
@@ -46,6 +53,12 @@
 
 QByteArray Href(const QByteArray& uri) { return Doc("<image width='5' height='5' xlink:href='" + uri + "'/>"); }
 
+// `count` <image> elements, each embedding a black PNG of w x h pixels.
+QByteArray BlankImages(int w, int h, int count) {
+    const QByteArray uri = "data:image/png;base64," + lxtest::BlankPng(w, h).toBase64();
+    return QByteArray("<image width='5' height='5' xlink:href='" + uri + "'/>").repeated(count);
+}
+
 // Peak memory and CPU allowed for checking and loading one hostile document (unguarded, the
 // disguised pictures below took up to 1.55 GB and 5 s in the renderer).
 constexpr double kHostileCeilingMiB = 48 * lxtest::CostMeter::kSanitizerFactor;
@@ -59,6 +72,25 @@
     return Doc("<image width='5' height='5' xlink:href='data:image/png;base64," + bytes.toBase64() + "'/>");
 }
 
+// `depth` groups, each inside the one before.
+QByteArray NestedGroups(int depth) { return QByteArray("<g>").repeated(depth) + QByteArray("</g>").repeated(depth); }
+
+// A chain of single <use>s draws little but nests the renderer's recursion. UseChain(n) is n + 1
+// hops deep, counting the outermost <use>.
+QByteArray UseChain(int links) {
+    QByteArray body = "<defs><rect id='c0' width='1' height='1'/>";
+    for (int i = 1; i <= links; ++i)
+        body += "<g id='c" + QByteArray::number(i) + "'><use xlink:href='#c" + QByteArray::number(i - 1) + "'/></g>";
+    return Doc(body + "</defs><use xlink:href='#c" + QByteArray::number(links) + "'/>");
+}
+
+// One group of kGroupShapes shapes, drawn by `uses` <use> elements.
+constexpr int kGroupShapes = 1000;
+QByteArray UsedGroup(int uses) {
+    return Doc("<defs><g id='g'>" + QByteArray("<rect/>").repeated(kGroupShapes) + "</g></defs>" +
+               QByteArray("<use xlink:href='#g'/>").repeated(uses));
+}
+
 }  // namespace
 
 class tst_SvgDocumentGuard : public QObject {
@@ -66,6 +98,34 @@
     QTemporaryDir m_dir;
     QString m_strSecret =
         lxtest::SaveImage(m_dir.filePath("secret.png"), lxtest::MakeTestImage(8, 8, Qt::green), "PNG");
+
+    // Loads a file of `bytes` into the widget, which renders it or stays empty.
+    void ExpectShown(const QByteArray& bytes, bool bShown) {
+        CLxWebSvgImageWidget w;
+        w.resize(20, 20);
+        QCOMPARE(w.Load(QStringLiteral("http://x/doc.svg"), lxtest::WriteFile(m_dir.filePath("doc.svg"), bytes)),
+                 bShown);
+        if (bShown)
+            w.grab();
+        else
+            QVERIFY(w.GetImageSize().isEmpty());
+    }
+
+    // A failure in here does not stop the caller: ask QTest::currentTestFailed() before going on.
+    void ExpectVerdict(const QByteArray& bytes, Verdict verdict) {
+        QByteArray document;
+        const Verdict got = Guard::Check(bytes, document);
+        QCOMPARE(Guard::VerdictName(got), Guard::VerdictName(verdict));
+        QCOMPARE(document.isEmpty(), got != Verdict::Ok);
+
+        // The widget shows exactly what the check lets through, and renders it without running anything.
+        ExpectShown(bytes, got == Verdict::Ok);
+    }
+
+    // What ReadChecked answers for a file of `bytes`.
+    Verdict VerdictOfFile(const QByteArray& bytes, QByteArray& document) {
+        return Guard::ReadChecked(lxtest::WriteFile(m_dir.filePath("read.svg"), bytes), document);
+    }
 
 private slots:
     // First: the peak-memory ceiling only sees what rises above the process's earlier peak.
@@ -93,10 +153,7 @@
                     lxtest::TinyPng(lxtest::PngChunk("tEXt", QByteArray("k\0v", 3), 0x44000000)).toBase64())
             << V::EmbeddedImage;
         // Each picture within the bound, together over it.
-        QTest::newRow("five 4 Mpx pngs") << Doc(("<image width='5' height='5' xlink:href='data:image/png;base64," +
-                                                 lxtest::BlankPng(4000, 1000).toBase64() + "'/>")
-                                                    .repeated(5))
-                                         << V::EmbeddedImage;
+        QTest::newRow("five 4 Mpx pngs") << Doc(BlankImages(4000, 1000, 5)) << V::EmbeddedImage;
         // Chains of <use> links, one element each: refused without the guard's own recursion.
         for (int links : {10000, Guard::kMaxElements - 2}) {
             // Each link refers to the next one in the file, so a walk meets them nested.
@@ -172,12 +229,6 @@
         row("truncated", Doc("<rect width='5' height='5'/>").left(60), V::Malformed);
         row("broken gzip", Gzip(Doc("<rect/>")).left(20), V::Malformed);
 
-        const QByteArray many = QByteArray("<rect/>").repeated(Guard::kMaxElements);  // with <svg>, one too many
-        row("too many elements", Doc(many), V::TooManyElements);
-        row("just enough elements", Doc(many.left(many.size() - 7)), V::Ok);
-        auto nested = [](int depth) { return QByteArray("<g>").repeated(depth) + QByteArray("</g>").repeated(depth); };
-        row("too deep", Doc(nested(Guard::kMaxDepth)), V::TooDeep);
-        row("deep but within bound", Doc(nested(Guard::kMaxDepth - 1)), V::Ok);
         row("very deep, unclosed", Doc(QByteArray("<g>").repeated(200000)), V::TooDeep);
 
         row("entity bomb",
@@ -205,17 +256,6 @@
             V::UseExpansion);
         row("use of its own ancestor", Doc("<g id='a'><g><use xlink:href='#a'/></g></g>"), V::UseExpansion);
         row("use of a missing id", Doc("<use xlink:href='#nothing'/>"), V::Ok);
-        // A chain of single <use>s draws little but nests the renderer's recursion.
-        auto chain = [](int links) {
-            QByteArray doc = "<defs><rect id='c0' width='1' height='1'/>";
-            for (int i = 1; i <= links; ++i)
-                doc += "<g id='c" + QByteArray::number(i) + "'><use xlink:href='#c" + QByteArray::number(i - 1) +
-                       "'/></g>";
-            return Doc(doc + "</defs><use xlink:href='#c" + QByteArray::number(links) + "'/>");
-        };
-        // chain(n) is n + 1 hops deep, counting the outermost <use>.
-        row("use chain at the bound", chain(Guard::kMaxUseHops - 1), V::Ok);
-        row("use chain one hop over", chain(Guard::kMaxUseHops), V::UseExpansion);
 
         row("document over the bound", Doc("<desc>" + QByteArray(int(Guard::kMaxDocumentBytes), 'x') + "</desc>"),
             V::TooLarge);
@@ -226,20 +266,79 @@
     void verdicts() {
         QFETCH(QByteArray, bytes);
         QFETCH(Verdict, verdict);
-        QByteArray document;
-        const Verdict got = Guard::Check(bytes, document);
-        QCOMPARE(Guard::VerdictName(got), Guard::VerdictName(verdict));
-        QCOMPARE(document.isEmpty(), got != Verdict::Ok);
-
-        // The widget shows exactly what the check lets through, and renders it without running anything.
-        CLxWebSvgImageWidget w;
-        w.resize(20, 20);
-        QCOMPARE(w.Load(QStringLiteral("http://x/doc.svg"), lxtest::WriteFile(m_dir.filePath("doc.svg"), bytes)),
-                 got == Verdict::Ok);
-        if (got == Verdict::Ok)
-            w.grab();
-        else
-            QVERIFY(w.GetImageSize().isEmpty());
+        ExpectVerdict(bytes, verdict);
+    }
+
+    // `within` is accepted and shown, `beyond` is refused with `verdict`.
+    void boundsFromBothSides_data() {
+        QTest::addColumn<QByteArray>("within");
+        QTest::addColumn<QByteArray>("beyond");
+        QTest::addColumn<Verdict>("verdict");
+        using V = Verdict;
+
+        // <svg> itself is one element and one level.
+        const QByteArray rect = "<rect/>";
+        QTest::newRow("elements") << Doc(rect.repeated(Guard::kMaxElements - 1))
+                                  << Doc(rect.repeated(Guard::kMaxElements)) << V::TooManyElements;
+        QTest::newRow("depth") << Doc(NestedGroups(Guard::kMaxDepth - 1)) << Doc(NestedGroups(Guard::kMaxDepth))
+                               << V::TooDeep;
+        QTest::newRow("use hops") << UseChain(Guard::kMaxUseHops - 1) << UseChain(Guard::kMaxUseHops)
+                                  << V::UseExpansion;
+        // The margin below the bound leaves room for the groups and the <use>s, should they count;
+        // beyond it the shapes alone are too many.
+        constexpr int kFullUses = int(Guard::kMaxRenderedElements / kGroupShapes);
+        QTest::newRow("elements drawn") << UsedGroup(kFullUses - 5) << UsedGroup(kFullUses + 1) << V::UseExpansion;
+
+        constexpr int kSide = 4096;
+        static_assert(qint64(kSide) * kSide == Guard::kMaxEmbeddedPixels, "one square picture fills the pixel bound");
+        QTest::newRow("pixels of one picture")
+            << Doc(BlankImages(kSide, kSide, 1)) << Doc(BlankImages(kSide, kSide + 1, 1)) << V::EmbeddedImage;
+        const QByteArray four = BlankImages(kSide / 2, kSide / 2, 4);
+        QTest::newRow("pixels of several pictures")
+            << Doc(four) << Doc(four + BlankImages(1, 1, 1)) << V::EmbeddedImage;
+
+        // Compressed, so that the file itself stays far below its own bound.
+        QTest::newRow("inflated bytes") << Gzip(PaddedDoc(Guard::kMaxDocumentBytes))
+                                        << Gzip(PaddedDoc(Guard::kMaxDocumentBytes + 1)) << V::TooLarge;
+    }
+    void boundsFromBothSides() {
+        QFETCH(QByteArray, within);
+        QFETCH(QByteArray, beyond);
+        QFETCH(Verdict, verdict);
+        ExpectVerdict(within, Verdict::Ok);
+        if (QTest::currentTestFailed())
+            return;
+        ExpectVerdict(beyond, verdict);
+        if (QTest::currentTestFailed())
+            return;
+
+        // A file gets the same answer as its bytes.
+        QByteArray document;
+        QCOMPARE(Guard::VerdictName(VerdictOfFile(within, document)), Guard::VerdictName(Verdict::Ok));
+        QCOMPARE(Guard::VerdictName(VerdictOfFile(beyond, document)), Guard::VerdictName(verdict));
+    }
+
+    // Inflation that stops at the bound loses nothing of a document that just fits.
+    void inflatedDocumentAtTheBoundIsWhole() {
+        const QByteArray plain = PaddedDoc(Guard::kMaxDocumentBytes);
+        QCOMPARE(qint64(plain.size()), qint64(Guard::kMaxDocumentBytes));
+        QByteArray document;
+        QCOMPARE(Guard::VerdictName(Guard::Check(Gzip(plain), document)), Guard::VerdictName(Verdict::Ok));
+        QVERIFY(document == plain);
+    }
+
+    void fileSizeBoundFromBothSides() {
+        const QByteArray fits = PaddedDoc(Guard::kMaxFileBytes);
+        QByteArray document;
+        QCOMPARE(Guard::VerdictName(VerdictOfFile(fits, document)), Guard::VerdictName(Verdict::Ok));
+        QVERIFY(document == fits);
+        ExpectShown(fits, true);
+        if (QTest::currentTestFailed())
+            return;
+
+        const QByteArray over = PaddedDoc(Guard::kMaxFileBytes + 1);
+        QCOMPARE(Guard::VerdictName(VerdictOfFile(over, document)), Guard::VerdictName(Verdict::TooLarge));
+        ExpectShown(over, false);
     }
 
     void fileOverTheBoundIsNotRead() {
